The logo tests write app_icon.png in one flat colour, so a logo cut out of part of the picture looks the same to them as one that shows the whole picture. Add coverage that tells the two apart, for a wide picture, a square one and one small enough to need no reduction. Otherwise a cropped logo could go unnoticed.

The helper write_png fills the whole rectangle with #336699, so each pixel of the file is identical. Whatever the header makes of that file, a test can learn something only from its dimensions. If the application copied a 50x25 region out of a 200x100 picture instead of scaling it down, the result would have the right size and the right colour, and no test built on this helper could object. The gap is therefore in the test picture first, and in the missing look at pixels second.

I give write_png an optional corner colour with a null default, so calls that pass just a width and a height keep producing the flat picture. When a colour is given, a second put paints the rectangle that starts at three quarters of the width and of the height and runs to the bottom right. A separate helper would have to repeat the image creation and the write, so an optional parameter is the smaller step. The corner must not begin at the middle of the picture: a crop taken from the centre would then still have one marked corner and three plain ones, and would pass. Starting at three quarters rules that out for the sizes that are reduced.

Take 200x100 with the corner in #ffcc00. The mark covers x from 150 and y from 75. The reduction probably uses factor 4, which gives 50x25, and the last pixel then comes from about (196, 96), inside the mark. The new test reads "255 204 0" there and "51 102 153" in the other three corners. A 50x25 crop from the top left or from the centre has no marked pixel at all, so the bottom right check fails. A crop from the bottom right starts at (150, 75) and is marked throughout, so the other three checks fail. With the present flat picture, all of these crops read "51 102 153" in each corner, just as a correct logo does.

The test asks icon_image for its width and height to find the last column and row, rather than holding a second table of expected sizes. Exact dimensions are a separate matter, and repeating them here would tie two tests to the same numbers. The corners are also far enough from the edge of the mark that the check does not depend on which source pixel the reduction picks. The 40x20 row covers a picture that needs no reduction, where the mark starts at (30, 15) and the last pixel is (39, 19).

Pixels are read with the photo image's own get command, which answers with red, green and blue as decimal numbers. The test asserts that icon_image has a value before it dereferences it, and it resets app at the end of each row, so that the next picture is in place before the next application starts. The application itself needs no change.

@@ -21,14 +21,17 @@
 
 class SettingsHeader : public settingstest::SettingsTest {
  protected:
-  // A PNG of the given size, written with a Tk of its own before the application starts.
-  void write_png(int width, int height) {
+  // A PNG of the given size, written with a Tk of its own before the application starts. A corner
+  // colour marks the bottom right corner, from three quarters of the width and height on.
+  void write_png(int width, int height, const char* corner_colour = nullptr) {
     tk::Interp painter;
     const std::string image =
         painter.call({"image", "create", "photo", "-width", width, "-height", height}).str();
     // With two corners after -to, Tk repeats the single colour over the whole rectangle; with none
     // it would set one pixel.
     painter.call({image, "put", "#336699", "-to", 0, 0, width, height});
+    if (corner_colour != nullptr)
+      painter.call({image, "put", corner_colour, "-to", width * 3 / 4, height * 3 / 4, width, height});
     painter.call({image, "write", settingstest::path_text(dir / "app_icon.png"), "-format", "png"});
   }
   // Dereferences icon_image, so callers first assert that it has a value.
@@ -70,6 +73,33 @@
     EXPECT_EQ(app->interp().call({"winfo", "width", kBrand}).to_int(), 78) << row.name;
     EXPECT_EQ(app->interp().call({"winfo", "height", kBrand}).to_int(), 62) << row.name;
     // Ends this application before the next row overwrites the picture and starts another.
+    app.reset();
+  }
+}
+
+// A piece cut out of the picture could have the right size too. The mark lies in the bottom right
+// corner only, so a piece from the top left or the centre lacks it, and one from the bottom right
+// has it in every corner.
+TEST_F(SettingsHeader, IconPng_ShowsTheWholePicture_NotAPieceOfIt) {
+  struct Row {
+    const char* name;
+    int width, height;
+  };
+  const std::vector<Row> rows = {{"wide", 200, 100}, {"square", 256, 256}, {"unchanged", 40, 20}};
+  // Red, green and blue of one pixel of the logo, as Tk prints them.
+  auto pixel = [this](long long x, long long y) {
+    return app->interp().call({*app->settings().icon_image, "get", x, y}).str();
+  };
+  for (const Row& row : rows) {
+    write_png(row.width, row.height, "#ffcc00");
+    start();
+    ASSERT_TRUE(app->settings().icon_image.has_value()) << row.name;
+    const long long right = image_size("width") - 1;
+    const long long bottom = image_size("height") - 1;
+    EXPECT_EQ(pixel(0, 0), "51 102 153") << row.name;
+    EXPECT_EQ(pixel(right, 0), "51 102 153") << row.name;
+    EXPECT_EQ(pixel(0, bottom), "51 102 153") << row.name;
+    EXPECT_EQ(pixel(right, bottom), "255 204 0") << row.name;
     app.reset();
   }
 }
